The document folder tests check most of the path and SAP code rules for one folder kind each. The root folder is tried only for annotations, and the combined-folder alert only for binders. A mistake that affects one kind, such as a wrong alert text, could pass unnoticed. Run the root, relative path, SAP code and combined-folder checks for annotations, binders and supplements alike. Also check that a SAP code creates its subfolder only below the resolved kind's own folder. Test names should show the kind by its setting name. The affected tests may change suite and name.

ResolveFolder serves three kinds of folder, and each kind has its own value name under "Uri" and its own alert texts. The tests already have a parameterised suite, EachFolderKind, whose cases carry those per-kind strings. Most of the rules about paths and SAP codes are not in that suite, though. They are plain TEST_F cases, and each of them picks one kind and stays with it.

The choice of kind in those tests looks arbitrary. RootPasses uses FolderKind::Annotations, the test for blanks and relative names uses FolderKind::Binders, and the test that appends the SAP code only when it is given and switched on uses FolderKind::Supplements. Nothing in the rules ties them to those kinds. The header describes ResolveFolder for any `kind`, and it describes the SAP code's subfolder in the same general way.

The gap matters most for the combined alert. When a plain file named SAP1 occupies the place of the subfolder, the present test expects the message `Invalid binders folder (combined): "…/docs/SAP1"`, and it does so for binders alone. KindCase holds the empty and invalid texts for each kind, but it has no field for the combined text. A misspelled combined message for annotations or supplements would therefore pass these checks.

The natural step is to move the six single-kind tests into EachFolderKind and let GetParam() supply the kind. The alternative is a loop over the kinds inside each test body. I prefer the parameter for two reasons. Each run gets a fresh fixture, so the temporary folder and the recorded alerts start empty, and a failure is tied to one kind. With a loop, the subfolder made for the first kind would already exist for the second, which would spoil a test about creation on first use.

KindCase needs one more field, combined, for the prefix of the combined alert. I could build that text from invalid by inserting "(combined)" before the colon, but then the test would contain string logic that itself has to be right. A literal per kind is easier to read and matches how empty and invalid are kept. The binders literal comes from the present test. The other two follow the same pattern with the kind's word replaced, which is how their invalid texts already differ.

I also want the table as a named array, kKindCases, instead of values written inside the INSTANTIATE_TEST_SUITE_P call. One new test has to walk over all three kinds within a single run, and it should use the same entries as the suite. ValuesIn accepts the array directly, so the list of kinds exists once. A constexpr array of KindCase works because the struct holds only an enum value and pointers to string literals.

With seven more parameterised tests, the run names start to matter. The suite has no name generator today, so GoogleTest numbers the runs 0, 1 and 2, and a reader has to count through the table to learn which kind failed. A small lambda that returns the setting name gives the suffixes Annotations, Base_docs and Supp_docs. They are distinct and contain only letters and an underscore, which GoogleTest accepts in a parameter name.

The cost is that names change. RootPasses, for example, now runs as `Table/EachFolderKind.RootPasses/Annotations` and its two siblings instead of `DocumentFolders.RootPasses`. Any filter that spells out an old name would have to follow, and I still have to check whether the build has one. The INSTANTIATE_TEST_SUITE_P call can stay above the TEST_P cases that come after it, because GoogleTest matches the two when it registers the tests, not in source order.

Take the SAP code "A/B:1" with the folder set to the docs folder plus a trailing slash and Append_SAP at 1. Under the present lines only "Base_docs" is written, and ResolveFolder for binders must return `…/docs/A_B_1`. Under the new lines the same input runs three times, with the folder written to "Annotations", "Base_docs" and "Supp_docs" in turn. Each run must return `…/docs/A_B_1`, find the directory there, return it again on the second call and record no alert.

For the blocked subfolder, take supplements. Under the present lines no check covers that combination at all. Under the new lines docs/SAP1 is a plain file, ResolveFolder must return an empty string, and the only recorded message must be `Invalid supplements folder (combined): "…/docs/SAP1"`. The binders run keeps exactly the expectation it has now.

The moved tests still configure only one kind at a time, so they cannot show that the kinds stay apart when all are set. That calls for one new test. It creates a folder named after each setting, configures each kind to its own folder with Append_SAP at 1, and resolves only the kind under test with "SAP1". The result must be that kind's folder plus /SAP1, and the loop afterwards requires the SAP1 directory to exist there and not in the other two. A resolver that created the subfolder below every configured folder would fail here, while the other tests would not notice.

Three of the moved tests say nothing about alerts at present: the one for blanks and relative names, the one for the SAP code switch and the one for "..". The header promises an alert only on failure, and all three end in a valid folder, so I add the check that alerts.messages is empty. For ".." I also require that docs/__ really exists as a directory, because a subfolder is created on first use and the returned path alone does not prove it.

Some things stay as they are. The expected paths are the same, and the kinds used today remain among the three, so no existing check is lost. The test about what a killed save leaves behind stays a plain DocumentFolders case, since its subject is leftover files and not the setting or message of a kind. The configure helper already takes the kind as an argument, so it fits the parameterised tests without change.

The remaining risk is that one kind is treated specially inside ResolveFolder, so that a moved test fails for it. The header gives no hint of that: it states the subfolder rule and the failure behaviour once for all kinds, and it quotes the binders messages as examples. The implementation probably looks up the per-kind strings and shares the rest. If a run did fail, it would point to a real disagreement with the header, which is the kind of mistake these tests should bring out.

@@ -3,7 +3,8 @@
  * a folder setting and the Append_SAP number under "Uri", then calls ResolveFolder. It checks the
  * path returned, folders created for a SAP code, stale temporaries removed, and the alert notes
  * that AlertRecorder caught. The fixture creates a docs folder in the temporary folder, so
- * settings can name a folder that exists.
+ * settings can name a folder that exists. The EachFolderKind tests run once for each entry of
+ * kKindCases, because every kind has its own setting and its own alert texts.
  */
 #include "config/document_folders.h"
 
@@ -36,12 +37,23 @@
 };
 
 // setting is the value name read under "Uri". empty is the alert when that value is not set.
-// invalid is the alert prefix, which is followed by the quoted folder.
+// invalid and combined are alert prefixes, each followed by the quoted folder. combined is the one
+// for a SAP code's subfolder that cannot be made.
 struct KindCase {
     FolderKind kind;
     const char* setting;
     const char* empty;
     const char* invalid;
+    const char* combined;
+};
+
+constexpr KindCase kKindCases[] = {
+    {FolderKind::Annotations, "Annotations", "No annotations folder set",
+     "Invalid annotations folder: ", "Invalid annotations folder (combined): "},
+    {FolderKind::Binders, "Base_docs", "No binders folder set", "Invalid binders folder: ",
+     "Invalid binders folder (combined): "},
+    {FolderKind::Supplements, "Supp_docs", "No supplements folder set",
+     "Invalid supplements folder: ", "Invalid supplements folder (combined): "},
 };
 
 class EachFolderKind : public DocumentFolders, public ::testing::WithParamInterface<KindCase> {};
@@ -61,38 +73,56 @@
                                    c.empty, std::string(c.invalid) + "\"/no-such-folder/x\""}));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, EachFolderKind,
-    ::testing::Values(KindCase{FolderKind::Annotations, "Annotations", "No annotations folder set",
-                               "Invalid annotations folder: "},
-                      KindCase{FolderKind::Binders, "Base_docs", "No binders folder set",
-                               "Invalid binders folder: "},
-                      KindCase{FolderKind::Supplements, "Supp_docs", "No supplements folder set",
-                               "Invalid supplements folder: "}));
+// Each run is named after the setting of its kind, so a failure shows which kind it is about.
+INSTANTIATE_TEST_SUITE_P(Table, EachFolderKind, ::testing::ValuesIn(kKindCases),
+                         [](const ::testing::TestParamInfo<KindCase>& kindCase) {
+                             return std::string(kindCase.param.setting);
+                         });
 
-TEST_F(DocumentFolders, RootPasses) {
-    configure(FolderKind::Annotations, "/", 0);
-    EXPECT_EQ(ResolveFolder(FolderKind::Annotations, std::nullopt), "/");
+TEST_P(EachFolderKind, RootPasses) {
+    const FolderKind kind = GetParam().kind;
+    configure(kind, "/", 0);
+    EXPECT_EQ(ResolveFolder(kind, std::nullopt), "/");
     EXPECT_TRUE(alerts.messages.empty());
 }
 
 // The blanks around "docs" are trimmed, and the relative name is resolved against the current
 // folder, which is set to the temporary folder for this test.
-TEST_F(DocumentFolders, BlanksAreIgnoredAndARelativeFolderIsMadeAbsolute) {
+TEST_P(EachFolderKind, BlanksAreIgnoredAndARelativeFolderIsMadeAbsolute) {
+    const FolderKind kind = GetParam().kind;
     const testing::CurrentFolder inside(temp.folder());
-    configure(FolderKind::Binders, "  docs  ", 0);
-    EXPECT_EQ(ResolveFolder(FolderKind::Binders, std::nullopt), t() + "/docs");
+    configure(kind, "  docs  ", 0);
+    EXPECT_EQ(ResolveFolder(kind, std::nullopt), t() + "/docs");
+    EXPECT_TRUE(alerts.messages.empty());
 }
 
 // The SAP code "A/B:1" becomes the folder name "A_B_1". The separator at the end of the configured
 // folder is not doubled.
-TEST_F(DocumentFolders, SapCodeFolderIsCreatedOnFirstUse) {
-    configure(FolderKind::Binders, t() + "/docs/", 1);
+TEST_P(EachFolderKind, SapCodeFolderIsCreatedOnFirstUse) {
+    const FolderKind kind = GetParam().kind;
+    configure(kind, t() + "/docs/", 1);
     const std::string expected = t() + "/docs/A_B_1";
-    EXPECT_EQ(ResolveFolder(FolderKind::Binders, "A/B:1"), expected);
+    EXPECT_EQ(ResolveFolder(kind, "A/B:1"), expected);
     EXPECT_TRUE(std::filesystem::is_directory(expected));
     // The second call finds the folder already made and still gives no alert.
-    EXPECT_EQ(ResolveFolder(FolderKind::Binders, "A/B:1"), expected);
+    EXPECT_EQ(ResolveFolder(kind, "A/B:1"), expected);
+    EXPECT_TRUE(alerts.messages.empty());
+}
+
+// Here every kind has a folder of its own, named after its setting. Resolving one kind with a SAP
+// code makes the subfolder there and in neither of the other two folders.
+TEST_P(EachFolderKind, SapCodeFolderIsMadeOnlyBelowTheFolderOfItsKind) {
+    const KindCase& c = GetParam();
+    for (const KindCase& each : kKindCases) {
+        std::filesystem::create_directories(temp.folder() / each.setting);
+        configure(each.kind, t() + "/" + each.setting, 1);
+    }
+    EXPECT_EQ(ResolveFolder(c.kind, "SAP1"), t() + "/" + c.setting + "/SAP1");
+    for (const KindCase& each : kKindCases) {
+        EXPECT_EQ(std::filesystem::is_directory(temp.folder() / each.setting / "SAP1"),
+                  each.kind == c.kind)
+            << each.setting;
+    }
     EXPECT_TRUE(alerts.messages.empty());
 }
 
@@ -125,31 +155,37 @@
     EXPECT_TRUE(std::filesystem::exists(temp.folder() / "docs" / "SWEEP" / "S1.pdf"));
 }
 
-TEST_F(DocumentFolders, SapCodeIsAppendedOnlyWhenGivenAndSwitchedOn) {
-    configure(FolderKind::Supplements, t() + "/docs", 1);
+TEST_P(EachFolderKind, SapCodeIsAppendedOnlyWhenGivenAndSwitchedOn) {
+    const FolderKind kind = GetParam().kind;
+    configure(kind, t() + "/docs", 1);
     // With Append_SAP on, a missing or empty SAP code still gives the plain configured folder.
-    EXPECT_EQ(ResolveFolder(FolderKind::Supplements, std::nullopt), t() + "/docs");
-    EXPECT_EQ(ResolveFolder(FolderKind::Supplements, ""), t() + "/docs");
-    configure(FolderKind::Supplements, t() + "/docs", 0);
+    EXPECT_EQ(ResolveFolder(kind, std::nullopt), t() + "/docs");
+    EXPECT_EQ(ResolveFolder(kind, ""), t() + "/docs");
+    configure(kind, t() + "/docs", 0);
     // With Append_SAP off, the SAP code is ignored and no folder is created for it.
-    EXPECT_EQ(ResolveFolder(FolderKind::Supplements, "SAP1"), t() + "/docs");
+    EXPECT_EQ(ResolveFolder(kind, "SAP1"), t() + "/docs");
     EXPECT_FALSE(std::filesystem::exists(temp.folder() / "docs" / "SAP1"));
+    EXPECT_TRUE(alerts.messages.empty());
 }
 
-TEST_F(DocumentFolders, SapCodeNeverLeavesTheConfiguredFolder) {
-    configure(FolderKind::Binders, t() + "/docs", 1);
+TEST_P(EachFolderKind, SapCodeNeverLeavesTheConfiguredFolder) {
+    const FolderKind kind = GetParam().kind;
+    configure(kind, t() + "/docs", 1);
     // ".." is made into "__", so the combined folder stays inside the configured one.
-    EXPECT_EQ(ResolveFolder(FolderKind::Binders, ".."), t() + "/docs/__");
+    EXPECT_EQ(ResolveFolder(kind, ".."), t() + "/docs/__");
+    EXPECT_TRUE(std::filesystem::is_directory(temp.folder() / "docs" / "__"));
+    EXPECT_TRUE(alerts.messages.empty());
 }
 
-TEST_F(DocumentFolders, CombinedFolderThatCannotBeMadeIsReported) {
-    configure(FolderKind::Binders, t() + "/docs", 1);
+TEST_P(EachFolderKind, CombinedFolderThatCannotBeMadeIsReported) {
+    const KindCase& c = GetParam();
+    configure(c.kind, t() + "/docs", 1);
     // A plain file named SAP1 takes the place of the folder, so the folder cannot be created and
     // the alert is marked "(combined)".
     testing::makeFile(temp.folder() / "docs" / "SAP1");
-    EXPECT_EQ(ResolveFolder(FolderKind::Binders, "SAP1"), "");
-    EXPECT_EQ(alerts.messages, (std::vector<std::string>{"Invalid binders folder (combined): \"" +
-                                                         t() + "/docs/SAP1\""}));
+    EXPECT_EQ(ResolveFolder(c.kind, "SAP1"), "");
+    EXPECT_EQ(alerts.messages, (std::vector<std::string>{std::string(c.combined) + "\"" + t() +
+                                                         "/docs/SAP1\""}));
 }
 
 }  // namespace
